The large-memory tests repeat themselves. Two of them each spell out the cast from kxmem::Alloc, the byte scans and the matching size for kxmem::Free. The string heap test builds its expected text in two places, and the exit test writes the same resident-memory threshold twice. The copies also leave a soft spot: the last scan of held blocks takes the expected byte from the block itself. Please state each of these things once, and have blocks compared, over their whole length, with the byte the test wrote. Sizes, counts and the order of frees should stay as they are.

Both block tests follow the same cycle. They call kxmem::Alloc with zeroing, cast the result to uint8_t*, scan it for zeros with std::all_of, overwrite it with memset, check it again and pass the pointer with its size to kxmem::Free. The cycle is written out by hand in LargeAndSmallAllocations and again in PreparedMappingsAreFreshAndApart, where the pointer and the size travel as a std::pair and are freed as held.front().first and held.front().second.

The cause is that nothing in the file stands for an allocated block. kxmem::Free needs the same size that went into Alloc, so each test has to carry the two values together, and each scan has to rebuild its range and its lambda. There are three such scans, and they differ only in the byte they expect.

The repetition also hides a weakness. The final loop over held takes its expected byte from p[0] and then asks whether the rest of the block equals it. That proves that the block is uniform, not that it still holds what the test wrote there. The value that was written, i + 1, is not kept anywhere after the memset.

An example shows the difference. The rounds i = 8 and i = 10 both ask for kxmem::kLargeSize, and both blocks are still held when the final loop runs. Suppose the allocator wrongly gave round 10 the memory of round 8, cleared on the way. Round 10 would then fill it with 11. Under the present loop both entries read p[0] as 11, find 11 everywhere, and both expectations pass. If the written byte is remembered, the entry of round 8 expects 9, finds 11 and fails. This is the fault that the word "Apart" in the test name is about.

So I want a small TBlock struct in an anonymous namespace, holding the size, the pointer and the last byte written. Its constructor allocates zeroed memory and the mark starts at 0. Fill writes a byte everywhere and records it as the mark, and Intact compares every byte with that mark. On a new block Intact is therefore the zero check, and after Fill it is the check that the content survived. One scan serves all the uses.

I considered a std::unique_ptr with a deleter that knows the size, which is how TStringHeap holds its pages. It would free blocks even when an ASSERT leaves the test early. However, these tests are about when memory goes back: the front block is freed while others stay, and the last loop frees each block right after checking it, so that later blocks are checked after their neighbours are gone. Ownership by scope would blur that order, and the size would have to be read out of the deleter. I prefer a plain struct with an explicit Free. A failed ASSERT then leaves its blocks unfreed, exactly as it does today.

TBlock has to be copyable, because held stores the blocks by value and held.erase(held.begin()) shifts the remaining ones down. A copy duplicates the pointer, the size and the mark and frees nothing, which matches how the pairs behave now. The block must be filled before it is pushed, or the stored copy would keep the mark 0. The loop already works in that order: it checks, fills and then stores.

In LargeAndSmallAllocations the check after the memset reads only p[size - 1]. Replacing it with Intact keeps that byte in the check and adds all the others. For size 1 the two checks are the same. For 4095 the present line looks at one byte and the new one looks at all 4095. The largest size in the list is 3 * kxmem::kLargeSize, which is 6 MB, so a second pass over the memory is cheap. I also stream the size into that expectation, as the zero check above it does, and the final loop of the other test gets the mark in its message, so that a failure names its block.

The string heap test has the same kind of repetition on a smaller scale. The text std::string(200, char('a' + i % 26)) is built once when the string is allocated and again when it is checked, so a change to one must be matched in the other. A local lambda from i to the text covers both. For i = 27 either spelling gives 200 times the letter b. Passing the temporary straight to AllocStr is safe, because AllocStr copies the text into the heap block before the full expression ends. The counts of 100000 and the step of 7 stay.

In the exit test the condition AnonResident() < base + kSize * 3 / 4 stands in the wait loop and again in the line that leaves with code 4. With kSize at 4 MB, both ask whether resident memory has grown by at least 3 MB. I name that condition prepared, with the comparison turned to >= and negated at both uses, so the outcome is the same at the boundary as well. It has to remain a function rather than a stored bool, since the loop needs a fresh reading on each pass. The later line that sets exitCeiling uses kSize / 2, which is a different quantity, so I leave it alone.

That lambda sits inside the statement argument of EXPECT_EXIT, where a comma outside parentheses would split the macro argument. Capturing with a bare [&] and using no unparenthesised comma avoids that problem. The wait loop still makes at most 500 passes of usleep(10000), and exit code 4 keeps its meaning.

I leave the direct calls to kxmem::Free and kxmem::Alloc elsewhere as they are. The null free and the oversized request test the functions themselves, and the exit test allocates without zeroing, which TBlock does not offer and does not need to. No new header is needed, because <algorithm>, <cstring> and <vector> are already included. The stricter comparisons should hold with the allocator as its header describes it, since separate live allocations must not share memory.

@@ -12,16 +12,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A zero-filled allocation with the size that Free needs again and the byte last
+// written all over it, so that a check compares with what was written and not with
+// what the block happens to hold. Copies share the memory; Free is called once.
+struct TBlock {
+  size_t Size;
+  uint8_t* Data;
+  uint8_t Mark = 0;
+
+  explicit TBlock(size_t size) : Size(size), Data(static_cast<uint8_t*>(kxmem::Alloc(size, true))) {}
+
+  void Fill(uint8_t mark) {
+    std::memset(Data, mark, Size);
+    Mark = mark;
+  }
+  // Whether every byte holds the mark: zero until the first Fill.
+  bool Intact() const {
+    return std::all_of(Data, Data + Size, [mark = Mark](uint8_t b) { return b == mark; });
+  }
+  void Free() const { kxmem::Free(Data, Size); }
+};
+
+}  // namespace
+
 // Sizes either side of the point where allocations come from the system, odd ones
 // among them: zero-filled when asked, every byte writable, freed by size.
 TEST(KXMemory, LargeAndSmallAllocations) {
   for (size_t size : {size_t(1), size_t(4095), kxmem::kLargeSize - 1, kxmem::kLargeSize, kxmem::kLargeSize + 12345,
                       3 * kxmem::kLargeSize}) {
-    auto* p = static_cast<uint8_t*>(kxmem::Alloc(size, true));
-    ASSERT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) << size;
-    std::memset(p, 0xA5, size);
-    EXPECT_EQ(p[size - 1], 0xA5);
-    kxmem::Free(p, size);
+    TBlock block(size);
+    ASSERT_TRUE(block.Intact()) << size;
+    block.Fill(0xA5);
+    EXPECT_TRUE(block.Intact()) << size;
+    block.Free();
   }
   kxmem::Free(nullptr, kxmem::kLargeSize);
   EXPECT_THROW(kxmem::Alloc(size_t(-1) - 100, false), std::bad_alloc);
@@ -36,37 +61,32 @@
 // the others held, and its own after a neighbour is freed.
 TEST(KXMemory, PreparedMappingsAreFreshAndApart) {
   const size_t lengths[] = {kxmem::kLargeSize, 2 * kxmem::kLargeSize};
-  std::vector<std::pair<uint8_t*, size_t>> held;
+  std::vector<TBlock> held;
   for (int i = 0; i < 24; ++i) {
-    const size_t size = lengths[i % 2];
-    auto* p = static_cast<uint8_t*>(kxmem::Alloc(size, true));
-    ASSERT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) << i;
-    std::memset(p, i + 1, size);
-    held.emplace_back(p, size);
+    TBlock block(lengths[i % 2]);
+    ASSERT_TRUE(block.Intact()) << i;
+    block.Fill(uint8_t(i + 1));
+    held.push_back(block);
     if (i % 3 == 2) {  // some go back at once, some stay
-      kxmem::Free(held.front().first, held.front().second);
+      held.front().Free();
       held.erase(held.begin());
     }
   }
-  for (const auto& [p, size] : held) {
-    const uint8_t mark = p[0];
-    EXPECT_TRUE(std::all_of(p, p + size, [mark](uint8_t b) { return b == mark; }));
-    kxmem::Free(p, size);
+  for (const TBlock& block : held) {
+    EXPECT_TRUE(block.Intact()) << int(block.Mark);
+    block.Free();
   }
 }
 
 // The string heap's pages grow to the large size: 20 MB of strings stay apart and
 // intact, and a Clear lets the kept pages serve again.
 TEST(KXMemory, StringHeapPagesGrow) {
+  const auto text = [](int i) { return std::string(200, char('a' + i % 26)); };
   TStringHeap heap;
   for (int round = 0; round < 2; ++round) {
     std::vector<char*> strings;
-    for (int i = 0; i < 100000; ++i) {
-      std::string s(200, char('a' + i % 26));
-      strings.push_back(heap.AllocStr(s));
-    }
-    for (int i = 0; i < 100000; i += 7)
-      ASSERT_EQ(std::string(strings[size_t(i)]), std::string(200, char('a' + i % 26))) << i;
+    for (int i = 0; i < 100000; ++i) strings.push_back(heap.AllocStr(text(i)));
+    for (int i = 0; i < 100000; i += 7) ASSERT_EQ(std::string(strings[size_t(i)]), text(i)) << i;
     heap.Clear();
   }
 }
@@ -104,8 +124,9 @@
         constexpr size_t kSize = size_t(4) << 20;  // the largest length prepared
         const size_t base = AnonResident();
         for (int i = 0; i < 3; ++i) kxmem::Free(kxmem::Alloc(kSize, false), kSize);
-        for (int i = 0; i < 500 && AnonResident() < base + kSize * 3 / 4; ++i) usleep(10000);
-        if (AnonResident() < base + kSize * 3 / 4) _exit(4);  // nothing was prepared
+        const auto prepared = [&] { return AnonResident() >= base + kSize * 3 / 4; };
+        for (int i = 0; i < 500 && !prepared(); ++i) usleep(10000);
+        if (!prepared()) _exit(4);  // nothing was prepared
         // What the prepared mappings hold must go; what the thread itself held may stay.
         exitCeiling = AnonResident() - kSize / 2;
         std::exit(0);
